The sound generator in the FLAC encoder tests spells out the same recipe twice, once for eight-bit samples and once for wider ones, so the shared steps have to be kept in step by hand. It also takes a preset, while the encoder takes a sound format, and two tests copy the preset's fields into that format by position. Please state the recipe once, with only the real differences between widths set apart, and have the generator and the encoder work from the same format. The generated bytes and the existing checks must stay as they are.

`SoundBytes` builds each sample in one of two branches. Both scale a tone, add centred noise, replace the first two frames with the extremes of the width, and store the result. What differs is the numbers: 100.0, 9 and 4 against 30000.0, 257 and 128, with extremes of 0 and 255 against -32768 and 32767. The steps themselves are duplicated, so a change such as a third extreme frame has to be made twice, and a reader has to compare the branches to see that they follow the same plan.

The eight-bit branch also mixes two concerns. Its leading 128 is not part of the sound; it is the offset that wave data uses for eight-bit samples. Because the offset is folded into the arithmetic, the extremes are written as 0 and 255, and the symmetry with the 16-bit branch is hidden. If I generate every sample as a signed value around zero and apply the offset only when the byte is stored, both widths share the same calculation.

The second duplication is the format. `SoundBytes` takes a `QualityPreset`, but `Encode` takes a `SoundFormat`, so the test over all presets and the failure test each write out `{preset.rate, preset.channels, preset.bits}`. This is easy to get wrong, because `QualityPreset` declares `bits` before `channels` and `SoundFormat` declares them the other way round. Both are `std::uint16_t`, so a swapped pair would compile without complaint. I want that conversion in one place, with the members matched by name.

So I add a small `FormatOf` that returns a `SoundFormat` through designated initializers, and `SoundBytes` takes that format. Each of the two tests then makes one `format` and passes it to both the generator and the encoder, apart from the failure cases that supply a bad format on purpose. Keeping the preset as the parameter would still let me merge the branches, but the bytes and the format given to the encoder would continue to be derived separately. A conversion declared beside `SoundFormat` would reach beyond what these tests need, so the helper stays local.

Inside `SoundBytes`, three constants carry the differences between widths: `tonePeak`, `noisePeak` and `lowest`. The noise range follows from its peak as `2 * noisePeak + 1`, which gives 9 for a peak of 4 and 257 for a peak of 128, the same moduli as today. The highest value follows from the lowest as `-1 - lowest`, which gives 127 and 32767. I prefer this to a table of settings for each width, since there are only two sets of numbers and a table would need its own type and lookup.

The results have to be identical, not merely similar, so the conversions matter. Today only the scaled tone is truncated to `int`, and the noise and the offset are added as integers afterwards. I keep that order. If the sum were truncated instead, a scaled tone of -50.5 plus 128 would become 77, whereas the present code gives 128 - 50 = 78. Casting `noise >> 16` to `int` before the remainder is safe, because the shift leaves at most 65535 with a 32-bit `unsigned`, so the value is never negative and the remainder is unchanged.

Take an eight-bit sample after the first two frames with a tone of 0.5 and a noise remainder of 7. The present line computes 128 + 50 + 7 - 4 = 181. The new lines compute a noise value of 3 and a signed value of 53, then store 53 + 128 = 181. For the first frame the present code stores 0; the new code sets the value to -128 and stores 0 after the offset. In the second frame, 127 + 128 gives 255, as before.

At 16 bits the first frame is still -32768, stored as the bytes 00 80, and the second is 32767, stored as FF 7F. The two statements that store the low and the high byte need no change. The ranges hold as well: tone and noise reach at most 104 in size at eight bits, so the stored byte lies between 24 and 232, and at most 30128 at 16 bits. I state those bounds once, beside the constants that determine them.

One condition becomes narrower. The present test is `preset.bits / 8 == 1`, through `width`, which would also accept 9 to 15 bits; the new one asks for exactly 8. The presets have only 8 or 16 bits, so no generated sound is affected. Other widths still get two bytes for each sample, and I keep a comment that says so, because a 24-bit format would not get correct data from this generator.

In the failure test, the cases with no channels and with four bits also read the preset's rate. They take it from `format` instead, which leaves that test without a separate preset variable; `kPresets[2]` has a rate of 44100 either way. The opening comment says that `SoundBytes` makes data for a preset, so it has to say format. I add no new test: a decoder round trip probably compares against the generated bytes themselves, so it would not notice a different generator, and the equality rests on the arithmetic above.

@@ -1,6 +1,6 @@
 /*
  * Encodes generated sound to FLAC in memory and decodes it again with libFLAC, so that the encoder
- * is judged by an independent reader. SoundBytes makes wave data for a preset, MemoryInput feeds
+ * is judged by an independent reader. SoundBytes makes wave data for a format, MemoryInput feeds
  * it to Encode, MemoryOutput keeps the stream, and Decode returns the samples, format, comments
  * and MD5 result to compare. The two memory classes can also be told to fail after a number of
  * bytes, which is how the failure test provokes each outcome.
@@ -166,34 +166,40 @@
   return reading.result;
 }
 
+// The format of a take made with this preset. The two structs declare bits and channels in
+// opposite order, so the members are matched by name.
+SoundFormat FormatOf(const QualityPreset &preset) {
+  return {.rate = preset.rate, .channels = preset.channels, .bits = preset.bits};
+}
+
 // A take's sound bytes: a tone on each channel, a little apart, with the
 // extremes of the width at the start, and some noise so the encoder works.
-std::vector<std::uint8_t> SoundBytes(const QualityPreset &preset, std::size_t frames) {
-  const unsigned width = preset.bits / 8;
+std::vector<std::uint8_t> SoundBytes(const SoundFormat &format, std::size_t frames) {
+  const bool eightBit = format.bits == 8;
+  // Every sample is made as a signed value around zero. Tone and noise together are at most 104 in
+  // size at eight bits and 30128 at sixteen, inside the range of the width, so no cast can wrap.
+  const double tonePeak = eightBit ? 100.0 : 30000.0;
+  const int noisePeak = eightBit ? 4 : 128;
+  const int lowest = eightBit ? -128 : -32768;
   std::vector<std::uint8_t> bytes;
   unsigned noise = 12345;
   for (std::size_t f = 0; f < frames; ++f) {
-    for (unsigned c = 0; c < preset.channels; ++c) {
+    for (unsigned c = 0; c < format.channels; ++c) {
       // A fixed seed and wrapping unsigned arithmetic give the same noise in each run, so a
       // failure can be repeated.
       noise = noise * 1103515245u + 12345u;
       const double tone =
-          std::sin(2.0 * std::numbers::pi * (440.0 + 110.0 * c) * static_cast<double>(f) / preset.rate);
-      if (width == 1) {
-        // Eight-bit wave samples are unsigned around 128. A tone of up to 100 and noise of up to 4
-        // keep the value between 24 and 232, so the cast cannot wrap.
-        int value = 128 + static_cast<int>(100.0 * tone) + static_cast<int>((noise >> 16) % 9) - 4;
-        if (f < 2) {
-          value = f == 0 ? 0 : 255;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(value));
+          std::sin(2.0 * std::numbers::pi * (440.0 + 110.0 * c) * static_cast<double>(f) / format.rate);
+      const int noiseValue = static_cast<int>(noise >> 16) % (2 * noisePeak + 1) - noisePeak;
+      int value = static_cast<int>(tonePeak * tone) + noiseValue;
+      if (f < 2) {
+        value = f == 0 ? lowest : -1 - lowest;
+      }
+      if (eightBit) {
+        // Eight-bit wave samples are unsigned around 128.
+        bytes.push_back(static_cast<std::uint8_t>(value + 128));
       } else {
-        // At most 30000 + 128 = 30128 in size, inside the 16-bit range. Every width but one byte
-        // takes this branch and gets two bytes for each sample.
-        int value = static_cast<int>(30000.0 * tone) + static_cast<int>((noise >> 16) % 257) - 128;
-        if (f < 2) {
-          value = f == 0 ? -32768 : 32767;
-        }
+        // Every width but eight bits takes this branch and gets two bytes for each sample.
         // Low byte first, as wave data has it: -32768 becomes 00 80.
         bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -245,10 +251,11 @@
     SCOPED_TRACE(std::string(preset.dialogItem));
     // A rate of 22050, for example, gives 26147 frames, a little over a second.
     const std::size_t frames = preset.rate + 4097;
-    const auto bytes = SoundBytes(preset, frames);
+    const SoundFormat format = FormatOf(preset);
+    const auto bytes = SoundBytes(format, frames);
     MemoryInput input(bytes);
     MemoryOutput output;
-    const Result result = Encode({preset.rate, preset.channels, preset.bits}, frames, comment, input, output);
+    const Result result = Encode(format, frames, comment, input, output);
     ASSERT_EQ(result.outcome, Outcome::Done) << result.encoderState;
     // The MD5 is known only after the last sample, while the stream information stands at the
     // front, so the encoder has to seek back to fill it in.
@@ -285,10 +292,9 @@
 
 // A failing side is named; nothing claims success.
 TEST(FlacEncode, AFailureSaysWhichSideFailed) {
-  const QualityPreset &preset = kPresets[2];
-  const std::size_t frames = 3 * preset.rate;
-  const auto bytes = SoundBytes(preset, frames);
-  const SoundFormat format{preset.rate, preset.channels, preset.bits};
+  const SoundFormat format = FormatOf(kPresets[2]);
+  const std::size_t frames = 3 * format.rate;
+  const auto bytes = SoundBytes(format, frames);
   struct Case {
     const char *what;
     SoundFormat format;
@@ -303,8 +309,8 @@
       {"the take ends early", format, bytes.size() / 2, std::nullopt, Outcome::InputFailed},
       {"the disk fills up", format, SIZE_MAX, 20000, Outcome::OutputFailed},
       {"the disk has no room for the header", format, SIZE_MAX, 10, Outcome::OutputFailed},
-      {"no channels", {preset.rate, 0, 16}, SIZE_MAX, std::nullopt, Outcome::EncoderFailed},
-      {"four bits", {preset.rate, 2, 4}, SIZE_MAX, std::nullopt, Outcome::EncoderFailed},
+      {"no channels", {format.rate, 0, 16}, SIZE_MAX, std::nullopt, Outcome::EncoderFailed},
+      {"four bits", {format.rate, 2, 4}, SIZE_MAX, std::nullopt, Outcome::EncoderFailed},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
